Each partial update of a vault's offline copy serialises and writes the whole copy again, even when it changes nothing. Removing a shared vault the copy does not hold does this, and so does clearing unsent events when there are none. A copy can be tens of megabytes, so this is wasted work. A partial update should leave the file alone when the copy already holds what the update brings. Callers should still get the answer they get today, and a stored copy whose password challenge is not masked should still be refused with the same error.

All the partial updates go through `editCopy`. It takes the vault's lock, reads the stored copy, runs the `edit` function on it and then always calls `writeCopy`. The `edit` function returns nothing, so `editCopy` has no means of knowing whether the content is any different from what it has just read.

That matters because a write is expensive. `writeCopy` builds the JSON on a worker precisely because the copy holds the whole vault, which its own comment puts at tens of megabytes after an import. The vault's lock is also held throughout, so another change of the same copy has to wait for a write that achieves nothing.

Several ordinary situations lead there. In `removeProSharedVaultOfflineCache`, an unknown identifier leaves the list as it is, and the present comment admits that the copy is still written again. In `updateUnsentEvents`, two absent values assigned over two absent values give an identical copy. A shared vault fetched again without changes replaces its stored twin with an equal value.

Two examples show the difference. Take a copy with shared vaults 4 and 7 and ask to remove 9. At present `sameSharedVault` gives the end iterator, nothing is erased, and the copy is serialised and written. With the new behaviour the edit answers false and the file is not touched. If I ask to remove 7 instead, the edit erases it, answers true, and the copy is written with shared vault 4 alone, as it is today.

The information belongs in the edit itself, so I let each edit return whether it changed the content. The alternative is to keep a second copy of the content before the edit and compare the two afterwards in `editCopy`. That would need no change to the edits, but it would duplicate the whole vault in memory for every update, including the common ones that do change something. Comparing the serialised text with the file's text is no better, since building that text is a good part of the cost I want to avoid.

For the comparisons I add one small template, `replaceIfDifferent`, which assigns a value only when the target differs from it and says whether it did. It takes the new value by parameter, so the unsent events can still be moved in rather than copied. The edits that set several fields combine the answers with `|=`, not with `||`. A short-circuiting operator would skip the remaining assignments as soon as one field had changed, and the copy would then silently keep old events beside a new version stamp.

In `updateProVaultOfflineCache` the comparison has to use the masked text. The copy stores the output of `_hideChallenges`, so comparing it with the incoming `encryptedData` would nearly always find a difference. The masking therefore runs first, as now, and its result is compared. If the masking raises, the exception still leaves the edit before anything is written. A new `lastUpdatedAt` alone counts as a change, because the stamp is part of what the copy records.

The return value needs care. `editCopy` gives false when there is no copy and true after a write. `updateUnsentEvents` and `updateProVaultOfflineCache` pass that answer on, and the synchronisation returns the second one further. A caller probably reads false as "nothing is kept on this device" and may fall back to a full update. An unchanged copy does hold what was asked for, so the answer stays true in that case. Returning false would be literally closer to "was written", but it would alter the result for a caller whose request is satisfied. I reword the comment on `editCopy` to say that true means a copy holds the update.

The masking check is the other thing an early return could lose. Today `writeCopy` raises `std::logic_error` when the vault text is not masked, and since each partial update on an existing copy reaches it, a badly stored copy is refused even by an update that changes nothing. I want that to remain so. I therefore move the check into `requireHiddenChallenges`, keep it as the first step of `writeCopy`, and also call it in `editCopy` when there is nothing to write. The message stays the same. The check does scan the text, but that is far less work than serialising and storing it.

One consequence is intended and worth stating. An update that changes nothing no longer attempts a write, so it cannot fail on a full disk or a folder that refuses writing. I see no loss there, because the file already contains the requested data.

The shared vault comparison relies on equality of `ProSharedVaultRemoteData`. The content type that holds the list has a defaulted `operator==` covering its `sharedVaults`, and that comparison needs the element's equality, so it should exist. An unknown shared vault is still appended at the end and counts as a change. A known one is still replaced where it stands, so the order of the list is unaffected. Only an equal one results in no write.

The locking does not move. The guard is taken before the read and lives until the coroutine ends, so the decision that nothing changed is made on a copy that no other locked change can replace in the meantime. The full update is outside this work: it builds a complete new copy without reading the old one, and comparing would add a read to it. The description at the top of the file says that both kinds of update end in the writing function, which would no longer be accurate, so I adjust it together with the comment in the removal.

Tests should pin both sides. For the unchanged cases, a test can store a copy whose JSON has extra white space, run the update and check that the file's text is still exactly that, since a rewrite would normalise it. The cases are removing an unknown identifier, storing an equal shared vault, clearing absent events, and repeating a vault update with the same stamp, text and events. The two updates that answer a boolean should give true there, and false when there is no copy.

For the changed cases, each field should be varied alone: only the stamp, only the vault text, only the vault's own events, only the shared vaults' events. One more test should change the stamp and the events together and read both back, which guards against the short-circuit mistake. Last, a stored copy with an unmasked challenge should still raise `std::logic_error` from an update that brings nothing new, with the file left as it was.

@@ -1,10 +1,10 @@
 /*
  * Keeps one offline copy of each vault on disk, with the password challenge fields masked. Full
- * and partial updates both end in one writing function, which refuses unmasked text and builds the
- * JSON on a worker. Changes to a vault's copy take that vault's lock; partial updates hold it from
- * the read to the write, so none of them works on an outdated copy. When the organisation forbids
- * offline use, an update removes the copy instead. The last part synchronises unlocked vaults when
- * the connection returns.
+ * and partial updates share one writing function, which refuses unmasked text and builds the JSON
+ * on a worker. Changes to a vault's copy take that vault's lock; partial updates hold it from the
+ * read to the write, so none of them works on an outdated copy, and they skip the write when the
+ * copy already holds what they bring. When the organisation forbids offline use, an update removes
+ * the copy instead. The last part synchronises unlocked vaults when the connection returns.
  */
 #include "vaults/pro/pro_vault_offline_cache.h"
 
@@ -64,14 +64,20 @@
     return std::all_of(field.begin(), field.end(), [](char c) { return c == '*'; });
 }
 
+// Raises when the vault text of the copy still shows its password challenge or its tag.
+void requireHiddenChallenges(const RawProVaultOfflineCacheContent& content)
+{
+    if (!ProVaultOfflineCache::hasHiddenChallenges(content.encryptedDataWithoutChallenge)) {
+        throw std::logic_error("An offline copy must not hold the password challenge");
+    }
+}
+
 // The only way a copy reaches the disk.
 QCoro::Task<> writeCopy(std::int64_t vaultIndex, RawProVaultOfflineCacheContent content)
 {
     // Checked before anything is serialised or written, so a caller that forgot the masking gets
     // an error and the file on disk stays as it was.
-    if (!ProVaultOfflineCache::hasHiddenChallenges(content.encryptedDataWithoutChallenge)) {
-        throw std::logic_error("An offline copy must not hold the password challenge");
-    }
+    requireHiddenChallenges(content);
     // Written on a worker: the copy holds the whole vault, tens of megabytes after an import.
     auto writing = [content = std::move(content)]() mutable {
         // Moved into a local so that the content is freed as soon as the text is built, rather
@@ -104,9 +110,24 @@
     return *lock;
 }
 
-// Reads the copy, changes it and writes it back; a partial update never creates a copy. Whether
-// a copy was written.
-QCoro::Task<bool> editCopy(std::int64_t vaultIndex, std::function<void(RawProVaultOfflineCacheContent&)> edit)
+// A partial update's change of the content it is given. Whether the content is different
+// afterwards: the copy is written again only then.
+using CopyEdit = std::function<bool(RawProVaultOfflineCacheContent&)>;
+
+// Gives `target` the value unless it already holds an equal one. Whether `target` changed. An
+// edit of several fields joins the answers with |=, since || would skip the fields that follow
+// the first changed one.
+template <typename T>
+bool replaceIfDifferent(T& target, T value)
+{
+    if (target == value) return false;
+    target = std::move(value);
+    return true;
+}
+
+// Reads the copy, changes it and writes it back if the edit made a difference; a partial update
+// never creates a copy. Whether there is a copy, which then holds what the edit brings.
+QCoro::Task<bool> editCopy(std::int64_t vaultIndex, CopyEdit edit)
 {
     // Taken before the read and held until this coroutine ends, so no other change of the same
     // vault's copy falls between the read and the write.
@@ -114,14 +135,19 @@
     std::optional<RawProVaultOfflineCacheContent> content = co_await ProVaultOfflineCache::readOfflineCache(vaultIndex);
     // With no copy, `edit` does not run and whatever it would have moved from stays untouched.
     if (!content) co_return false;
-    edit(*content);
+    const bool changed = edit(*content);
+    if (!changed) {
+        // The file already says the same, and writing it again costs as much as a real change. A
+        // stored copy that shows its challenge is refused here as it is by writeCopy.
+        requireHiddenChallenges(*content);
+        co_return true;
+    }
     co_await writeCopy(vaultIndex, std::move(*content));
     co_return true;
 }
 
 // A partial update of a copy the organisation allows; a copy it does not allow goes instead.
-QCoro::Task<bool> editAllowedCopy(bool allowedOffline, std::int64_t vaultIndex,
-                                  std::function<void(RawProVaultOfflineCacheContent&)> edit)
+QCoro::Task<bool> editAllowedCopy(bool allowedOffline, std::int64_t vaultIndex, CopyEdit edit)
 {
     if (!allowedOffline) {
         ProVaultOfflineCache::removeOfflineCache(vaultIndex);
@@ -199,12 +225,15 @@
     // The lambda captures this coroutine's parameters by reference. They live in its frame, which
     // lasts until the awaited edit is done. The shared vaults and the export permission are not
     // set here, so the copy keeps the ones it had.
-    const std::function<void(RawProVaultOfflineCacheContent&)> edit = [&](RawProVaultOfflineCacheContent& content) {
-        content.lastUpdatedAt = lastUpdatedAt;
-        // If masking raises, nothing is written, because the write comes after the whole edit.
-        content.encryptedDataWithoutChallenge = _hideChallenges(encryptedData);
-        content.encryptedUnsentEvents = std::move(encryptedUnsentEvents);
-        content.encryptedSharedVaultsUnsentEvents = std::move(encryptedSharedVaultsUnsentEvents);
+    const CopyEdit edit = [&](RawProVaultOfflineCacheContent& content) {
+        bool changed = replaceIfDifferent(content.lastUpdatedAt, lastUpdatedAt);
+        // If masking raises, nothing is written, because the write comes after the whole edit. The
+        // comparison needs the masked text, the only form the copy holds.
+        changed |= replaceIfDifferent(content.encryptedDataWithoutChallenge, _hideChallenges(encryptedData));
+        changed |= replaceIfDifferent(content.encryptedUnsentEvents, std::move(encryptedUnsentEvents));
+        changed |= replaceIfDifferent(content.encryptedSharedVaultsUnsentEvents,
+                                      std::move(encryptedSharedVaultsUnsentEvents));
+        return changed;
     };
     co_return co_await editAllowedCopy(allowedOffline, vaultIndex, edit);
 }
@@ -216,10 +245,13 @@
 {
     errorReporter().addLog("updateUnsentEvents");
     // Moved in: after an import the events are tens of megabytes, and the edit runs once.
-    const std::function<void(RawProVaultOfflineCacheContent&)> edit = [&](RawProVaultOfflineCacheContent& content) {
-        // An absent value is assigned as well, and so clears the events the copy held.
-        content.encryptedUnsentEvents = std::move(encryptedUnsentEvents);
-        content.encryptedSharedVaultsUnsentEvents = std::move(encryptedSharedVaultsUnsentEvents);
+    const CopyEdit edit = [&](RawProVaultOfflineCacheContent& content) {
+        // An absent value counts as well, and so clears the events the copy held. Clearing a copy
+        // that holds none changes nothing.
+        bool changed = replaceIfDifferent(content.encryptedUnsentEvents, std::move(encryptedUnsentEvents));
+        changed |= replaceIfDifferent(content.encryptedSharedVaultsUnsentEvents,
+                                      std::move(encryptedSharedVaultsUnsentEvents));
+        return changed;
     };
     co_return co_await editAllowedCopy(allowedOffline, vaultIndex, edit);
 }
@@ -229,15 +261,15 @@
                                                                      std::int64_t vaultIndex)
 {
     errorReporter().addLog("updateProSharedVaultOfflineCache");
-    const std::function<void(RawProVaultOfflineCacheContent&)> edit = [&](RawProVaultOfflineCacheContent& content) {
+    const CopyEdit edit = [&](RawProVaultOfflineCacheContent& content) {
         const auto same = sameSharedVault(content, sharedVault.id);
-        // A known shared vault is replaced where it stands, so the list keeps its order and holds
-        // no second entry for the id; an unknown one goes to the end.
-        if (same != content.sharedVaults.end()) {
-            *same = sharedVault;
-        } else {
+        // An unknown shared vault goes to the end; a known one is replaced where it stands, so the
+        // list keeps its order and holds no second entry for the id.
+        if (same == content.sharedVaults.end()) {
             content.sharedVaults.push_back(sharedVault);
+            return true;
         }
+        return replaceIfDifferent(*same, sharedVault);
     };
     co_await editAllowedCopy(allowedOffline, vaultIndex, edit);
 }
@@ -246,11 +278,13 @@
                                                                      std::int64_t vaultIndex)
 {
     errorReporter().addLog("removeProSharedVaultOfflineCache");
-    const std::function<void(RawProVaultOfflineCacheContent&)> edit = [&](RawProVaultOfflineCacheContent& content) {
+    const CopyEdit edit = [&](RawProVaultOfflineCacheContent& content) {
         const auto same = sameSharedVault(content, sharedVaultId);
         // Erasing the end iterator is undefined, hence the test. An unknown id leaves the list as
-        // it is, though the copy is still written again.
-        if (same != content.sharedVaults.end()) content.sharedVaults.erase(same);
+        // it is, and the copy is then not written again.
+        if (same == content.sharedVaults.end()) return false;
+        content.sharedVaults.erase(same);
+        return true;
     };
     co_await editAllowedCopy(allowedOffline, vaultIndex, edit);
 }
